The asset view test proves the plan read-only by looking at a single cell, the note of the first row, which is a booked year. A plan open to editing anywhere else would go unnoticed. Have the test cover the whole plan, for a partly booked asset and an unbooked one.

VISBENE shows an asset read-only, but the test backs that with one check: the flags of `model->index(0, NoteColumn)` must lack `Qt::ItemIsEditable`. Row 0 is a booked year of "Tornio", and the program never changes the figures of a booked row anyway. The check therefore looks at the row least likely to be editable, and it says nothing about the other columns or the years still open. After "Zappa" is shown, editability is not checked at all, although its single row is unbooked.

I add a fixture helper, `editableCells`, which walks the model behind `scrollingView()` and collects a row and column pair for each cell whose flags include `Qt::ItemIsEditable`. The test expects that collection to be empty. Returning the cells rather than a bool follows the way `styledRows` returns row numbers, and a failure then names the offending cells. I prefer reading flags to typing into cells, because typing would depend on the grid's key filter and could beep, which would disturb the beep count at the end of the test. `PlanGrid` holds one model for its two halves, so this walk should also take in the number and year columns.

Suppose the window opened `AdjustPctColumn`, column 4, for unbooked rows. Today the check reads cell (0, 10), finds it not editable and passes. With the helper, "Tornio" yields (2, 4) and the same column in the later open rows, so the comparison with an empty `Cells` fails and prints them. For "Zappa" the same fault yields (0, 4), where nothing fails now. With the window read-only as intended, both collections are empty.

An empty model would satisfy the new check trivially. The row number check on cell (0, 0) rules that out for "Tornio". For "Zappa" the plan's row count of 1 makes it unlikely. I keep the existing note cell check, since it pins that column by name whatever `columnCount()` returns. The helper needs nothing from the window beyond what the test already reads.

@@ -28,6 +28,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
       if (model->index(r, TotalQuotaColumn).data(Qt::FontRole).isValid()) rows.push_back(r);
     return rows;
+  }
+  // The cells the plan would open to editing, as (row, column); a read-only plan has none.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells editableCells(Form& w) {
+    Cells cells;
+    const QAbstractItemModel* model = grid(w)->scrollingView()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c)
+        if (model->flags(model->index(r, c)) & Qt::ItemIsEditable) cells.emplace_back(r, c);
+    return cells;
   }
 };
 
@@ -60,6 +70,8 @@
   const QAbstractItemModel* model = grid(*w)->scrollingView()->model();
   EXPECT_EQ(model->index(0, RowNumberColumn).data().toString(), "1");
   EXPECT_FALSE(model->flags(model->index(0, NoteColumn)) & Qt::ItemIsEditable);
+  // Rows 0 and 1 are booked, the others open: the window lets the operator edit neither kind.
+  EXPECT_EQ(editableCells(*w), Cells{});
 
   // This asset has no flags, so the labels and caption of the first must go; 100 % gives a single
   // row.
@@ -68,6 +80,8 @@
   EXPECT_EQ(grid(*w)->caption(), "Piano ammortamento");
   EXPECT_EQ(grid(*w)->plan().rowCount(), 1);
   EXPECT_TRUE(styledRows(*w).empty());
+  // Nor is a plan without any booked year open to editing.
+  EXPECT_EQ(editableCells(*w), Cells{});
   EXPECT_EQ(messages.beeps(), 0);
 }
 
